The attendance desk benchmark gives one time for a whole poll, so a result near or over the 15 ms aim does not say whether regrouping the list or updating and repainting the table costs more. Its results should also report the mean time per poll of each part.

The loop does two different kinds of work per poll. First come the rules, `attendanceCounts`, `attendanceDepartments` and `attendanceItems`, then the widget work: `render`, the event processing and the window's repaint. The benchmark library times the loop body as a whole, and the only counters beside that time are `rows_painted` and `items`. The boundary is also hidden in the code, because `attendanceItems` is called inside the argument list of `render`. If a poll becomes slower, the output therefore does not tell which half to look at.

I build the items into a local vector before `render`, which gives a clean point to read the clock, and then move the vector into `render`, which takes its items by value. The rules still run once per poll, in the same order. A separate benchmark for the rules alone would also give a figure, but it would come from another run, and the table's share would have to be found by subtraction. `PauseTiming` is no help either, because the main result must still cover the whole poll that the aim describes.

As an illustration, take two polls, one with 3 ms of regrouping and 5 ms of table work, the other with 5 ms and 7 ms. Under the present lines the result is a mean of about 10 ms. With the new lines it is still about 10 ms, but `regroup_ms` reads 4 and `repaint_ms` reads 6. Both figures are wall-clock means from `steady_clock`, so they should be compared with the wall time, not the CPU time. `repaint_ms` includes handing the new items to the table, not only painting, and the comment at the top has to say so.

The divisor keeps its guard of at least 1 and now serves three counters, so `rows_painted` is computed as before. The extra cost is three clock reads per poll, which is negligible at a scale of milliseconds. No fixed time is worth asserting, since it depends on the machine. A useful check is that the two new counters add up to roughly the reported wall time per poll.

@@ -1,7 +1,8 @@
 // The attendance desk's work for one poll of 2,000 statuses in 40 departments: the bands and
 // rows regrouped from the new list (the counts and the department names over it) and the table
 // repainted, the pending rings included. The aim is under 15 ms a poll; only the rows in view
-// are painted, whatever the list holds.
+// are painted, whatever the list holds. Two counters split a poll's mean wall time: regroup_ms for
+// the rules, repaint_ms for the table (taking the new items, the events and the repaint).
 #include "screens/people/attendance_desk_rules.h"
 #include "screens/people/attendance_table.h"
 
@@ -52,17 +53,28 @@
     const std::set<QString> pending{QStringLiteral("1"), QStringLiteral("2")};
     qint64 rowsPainted = 0;
     int poll = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> regrouping{0};
+    std::chrono::duration<double, std::milli> repainting{0};
     for (auto _ : state) {
         const std::vector<oz::EmployeeStatusInfo> &statuses = polls[poll++ % 2];
+        const Clock::time_point polled = Clock::now();
         benchmark::DoNotOptimize(oz::people::attendanceCounts(statuses));
         benchmark::DoNotOptimize(oz::people::attendanceDepartments(statuses));
+        std::vector<oz::people::AttendanceItem> items = oz::people::attendanceItems(statuses, collapsed);
+        const Clock::time_point regrouped = Clock::now();
         const qint64 before = counting->paints;
-        table->render(oz::people::attendanceItems(statuses, collapsed), pending, collapsed);
+        table->render(std::move(items), pending, collapsed);
         QCoreApplication::processEvents();
         window.repaint();
         rowsPainted += counting->paints - before;
+        regrouping += regrouped - polled;
+        repainting += Clock::now() - regrouped;
     }
-    state.counters["rows_painted"] = double(rowsPainted) / double(std::max<qint64>(1, state.iterations()));
+    const double pollCount = double(std::max<qint64>(1, state.iterations()));
+    state.counters["rows_painted"] = double(rowsPainted) / pollCount;
+    state.counters["regroup_ms"] = regrouping.count() / pollCount;
+    state.counters["repaint_ms"] = repainting.count() / pollCount;
     state.counters["items"] = double(table->items().size());
     delete table;
     delete counting;
